Let users back out of a breadcrumb press by pressing another mouse button while the first is held. Today that second button does not cancel anything, and releasing it over the element navigates. The down look should end at once, and no click should follow until a fresh press.

At present mousePressEvent looks only at the position: any button pressed inside the element sets pressed, whether or not another button is already down. The release condition asks for pressed, a position inside rect() and an element that is not last, but not for a particular button. So a second button is just another press, and its release satisfies the condition as well as the first one would. The only way to abandon a press is to drag off the element before letting go.

Take an element that is not last: the left button goes down inside it, then the right button, then the right button comes up inside it. Today pressed is true at that release, so clicked is emitted while the left button is still held. With the new check, the right press arrives with buttons() holding both buttons. Taking out the button of the event leaves Qt::LeftButton, so pressed becomes false and neither release emits clicked. A plain left press leaves Qt::NoButton and goes on to the position check as before.

I considered accepting only the left button, but that would change which single buttons work today and would still give no way to cancel. The check belongs before the position test, because the second button can go down after the mouse has been dragged outside. It also has to return when pressed is already false. Otherwise, pressing the right button a second time while the left one stays down would start a new press and bring the click back.

Cancelling must also tell the trail, since the element before this one swaps its separator picture on a press and restores it through onNextReleased. I therefore call onElementReleased at the moment of cancelling. The physical releases probably report again later, which should be harmless because the neighbours only recompute their look. The release comment has to mention the new condition. A test should send left and right presses followed by both releases in either order and expect no clicked signal, then expect exactly one from a fresh left press and release.

@@ -113,6 +113,20 @@
 void BCElement::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
+    // Another button going down while one is held takes the press back, wherever the mouse is by
+    // then. Nothing starts again until every button is up, so the releases that follow do not click.
+    const Qt::MouseButtons alreadyHeld = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (alreadyHeld != Qt::NoButton) {
+        if (!pressed)
+            return;
+        pressed = false;
+        updateSeparator();
+        if (BCWidget* trail = row()) {
+            trail->onElementReleased(this);
+            trail->repaint();
+        }
+        return;
+    }
     if (!rect().contains(event->position().toPoint()))
         return;
     pressed = true;
@@ -127,8 +141,8 @@
 {
     QFrame::mouseReleaseEvent(event);
     const QPointer<BCElement> self(this);
-    // A click needs a press that began here and a release inside; the last element never emits
-    // one. The pressed flag is still set while receivers run.
+    // A click needs a press that began here, was not taken back by a second button, and a release
+    // inside; the last element never emits one. The pressed flag is still set while receivers run.
     if (pressed && rect().contains(event->position().toPoint()) && !last)
         emit clicked(this);
     // A receiver of the click could have cleared the whole trail.
